The CSV format test records a session that switches only the angle unit, so nothing here shows what a recording holds after a click on the acceleration unit, in either format. In the analysis format, the wording of the header line written at the angle switch is not pinned down either. Please cover an acceleration unit switch in both formats, and check that the analysis file's header line at each switch names the new unit over the columns the file began with. A wrong unit there would mislead anyone reading the rows below it.

Record drives a CsvRecorder through six frames and, before the frame with i == 5, calls RewriteHeaderForAngleUnit(1). That call is fixed, so every session this helper produces is an angle session. CsvRecorder also has RewriteHeaderForAccelUnit, documented to do the same job for the acceleration pair: rewrite the header, then append it as a row during a recording. A mistake in that second path, such as rewriting the header but not appending it, cannot show up in a session made by this helper.

There is a second gap in the analysis format checks. The assertions on header look at the split of lines[0], the line that begins the file: its first and last columns and three names in between. They say nothing about the wording of the later header line. A recorder that repeated the old header at the switch, with "Roll(°)" still in it, would satisfy these assertions even though the row after it is in radians.

I let the caller of Record choose which unit is switched, through a small enum UnitSwitch with the values Angle and Accel. The parameter defaults to Angle, so the calls in the existing test keep their meaning and their text. Switching both units in the one existing session would be shorter, but it would add another header line, shift the positions the test relies on, and make a failure harder to attribute to one unit. A pointer to the member function would also work, but the enum reads better at the call and keeps the unit value 1 in one place inside Record.

The position of the header line follows from the session. The analysis file starts with a header at index 0, frames 0 to 4 fill indices 1 to 5, the unit switch writes index 6, and frame 5 lands at index 7. With UnitSwitch::Angle, the step at i == 5 calls RewriteHeaderForAngleUnit(1) as it does now. With UnitSwitch::Accel it calls RewriteHeaderForAccelUnit(1) instead, and the line at index 6 should carry the acceleration rewrite. Today no argument to Record can produce that second case.

The model switch makes the expected header less obvious. By frame 5 the recorder has been given the model 1 header, and the designed file writes that one, rewritten, before the last row. The analysis format keeps the columns the file began with, so its header must be the model 0 header put through the same unit rewrite. I therefore expect BuildUtf8Header applied to the rewritten model 0 header in both tests. BuildUtf8Header ends its result with a line feed, while Split has removed the line end, so I append "\n" to the line before comparing.

Comparing against RewriteAngleUnit alone has a weakness: if that function did nothing, both sides would agree on the wrong text. For the angle I add a literal check. The first header has "time" and then "Roll(°)", so the line at the switch must start with "time,Roll(rad),". For the acceleration I do not write a literal, because the exact column text and the code page 936 form of "m/s²" probably belong in tests of RewriteAccelUnit itself. The new test checks that the recorder applies that rewrite to the right header and writes it in the right place.

The acceleration test builds the complete designed text in the same way as the angle session: the model 0 header, rows from BuildRow, the rewritten model 1 header before the last row, and CRLF line ends. For the analysis file it splits the whole text, so six rows, two headers and the empty part after the last CRLF give nine parts. The size is asserted before any index is used. It also checks that the bytes are valid UTF-8 and that the last row has as many fields as the first header, which catches a rewrite that changes the row layout.

Every item can hold the same text, "+1.5", because this test is about headers and column counts and the text contains no comma to disturb Split. The few lines that assemble the designed text are repeated instead of moved into a helper, which leaves the existing expectation untouched and readable in place. The comment on Record has to mention both units, and the opening comment of the file should speak of sessions in the plural.

@@ -1,4 +1,4 @@
-// One recording session in both CSV formats: the designed file, and the one for analysis
+// Recording sessions in both CSV formats: the designed file, and the one for analysis
 // tools that pandas reads without options.
 #include "RecorderTestSupport.h"
 #include "protocol/ModelTable.h"
@@ -50,9 +50,13 @@
     return ok ? timegm(&parts) * 1'000'000'000LL + std::stoll(rest + 1) * 1000 : -1;
 }
 
-// Six frames of a VK100 recording whose model turns VK200-210 after three and whose angle
-// unit is switched before the last; frame i arrives 10.000123 ms after frame i - 1.
-std::string Record(CsvFormat format, const std::filesystem::path& folder, const ItemTexts& items) {
+// Which unit a recorded session switches.
+enum class UnitSwitch { Angle, Accel };
+
+// Six frames of a VK100 recording whose model turns VK200-210 after three and whose angle or
+// acceleration unit is switched before the last; frame i arrives 10.000123 ms after frame i - 1.
+std::string Record(CsvFormat format, const std::filesystem::path& folder, const ItemTexts& items,
+                   UnitSwitch unit = UnitSwitch::Angle) {
     testing::FakeClock clock{LocalTime{2026, 12, 10, 9, 2, 3, 0}};
     testing::StepSleeper sleeper;
     testing::MessageLog messages;
@@ -68,7 +72,11 @@
             recorder.SetCsvHeader(std::string(protocol::ModelRow(1).csvHeader), 1);
         }
         if (i == 5) {
-            recorder.RewriteHeaderForAngleUnit(1);
+            if (unit == UnitSwitch::Angle) {
+                recorder.RewriteHeaderForAngleUnit(1);
+            } else {
+                recorder.RewriteHeaderForAccelUnit(1);
+            }
         }
         // Frame i arrives at kStartNs + i × 10,000,123 ns with the monotonic stamp 5,000,000 + i;
         // the first three frames use model index 0 and the rest use 1.
@@ -108,6 +116,10 @@
     EXPECT_EQ(header.front(), "time"); // no byte order mark before it
     EXPECT_EQ(header.back(), "monotonic_ns");
     EXPECT_EQ(header[1] + header[17] + header[10], "Roll(°)Temperatures0(℃)xMag(μT)");
+    // The unit switch rewrites the header that began the file, not the model 1 header.
+    EXPECT_EQ(lines[6] + "\n",
+              BuildUtf8Header(RewriteAngleUnit(protocol::ModelRow(0).csvHeader, 1)));
+    EXPECT_TRUE(lines[6].starts_with("time,Roll(rad),")) << lines[6];
     // Microseconds are the finest unit written, so the first row's time is kStartNs with its last
     // three digits zeroed.
     std::int64_t lastTime = kStartNs / 1000 * 1000, lastMonotonic = 5'000'000;
@@ -135,5 +147,30 @@
     EXPECT_EQ(FormatIsoUtc(-1), "1969-12-31T23:59:59.999999Z");
 }
 
+TEST(CsvFormatTest, AccelUnitSwitchInBothFormats) {
+    testing::TempDir dir;
+    ItemTexts items;
+    items.fill("+1.5");
+    // The header before the last row is the model 1 header rewritten for m/s².
+    std::string designed(protocol::ModelRow(0).csvHeader);
+    for (int i = 0; i < 6; ++i) {
+        designed += i == 5 ? RewriteAccelUnit(protocol::ModelRow(1).csvHeader, 1) : "";
+        designed += BuildRow(items, i < 3 ? 0 : 1, LocalTimeAt(kStartNs + i * 10'000'123));
+    }
+    EXPECT_EQ(Record(CsvFormat::Designed, dir.path() / "a", items, UnitSwitch::Accel),
+              std::regex_replace(designed, std::regex("\n"), "\r\n"));
+
+    const std::string text = Record(CsvFormat::Utf8, dir.path() / "b", items, UnitSwitch::Accel);
+    EXPECT_TRUE(ValidUtf8(text));
+    const auto lines = Split(text, "\r\n");
+    // Two header lines, six rows and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0] + "\n", BuildUtf8Header(protocol::ModelRow(0).csvHeader));
+    EXPECT_EQ(lines[6] + "\n",
+              BuildUtf8Header(RewriteAccelUnit(protocol::ModelRow(0).csvHeader, 1)));
+    // The row after the switch still has the columns the file began with.
+    EXPECT_EQ(Split(lines[7], ",").size(), Split(lines[0], ",").size());
+}
+
 } // namespace
 } // namespace orvanta::recording
